The waits in ProgramRunner do not keep to the time they are given. waitForEventLoop() can take its timeout several times over, closeMainWindow() can overrun by a whole helper run, and waitForLog() can miss text written just before time runs out. waitForEventLoop() also fails at once if the program is not listening yet, and an unrelated parse warning already in the log can satisfy it. Each of these waits should treat its timeout as one overall bound. waitForEventLoop() should keep trying to connect within that bound, and should ignore warnings logged before its own line goes out. Otherwise end-to-end tests fail or pass for the wrong reason.

The problem starts with how the timeout is spent. In waitForEventLoop() the same timeoutMs goes to waitForConnected(), then to waitForBytesWritten(), and then to a QDeadlineTimer that is only created after both. With the value 30000, the three steps together may take close to 90 seconds before the function returns false. closeMainWindow() does have a deadline around its loop, but each helper run may take up to 10000 ms whatever is left. An attempt that starts at 29.9 seconds can therefore end near 39.9 seconds, and the 200 ms pause comes on top.

waitForLog() has the opposite fault at the same boundary. It reads the log, pauses for up to 50 ms, and then tests deadline.hasExpired() before it reads again. Suppose the timeout is 60000, the last read happens at 59,990 ms and the text is written at 59,995 ms. The pause ends around 60,040 ms, the loop condition is false, and the function returns false although the log holds the text in time. With a timeout of 0 it never reads the log at all.

The connection step has a gap of its own. When nothing listens on the socket yet, connectToServer() fails immediately and waitForConnected() returns false without using the time it was given. A test that calls the function slightly too early then gets a failure that says nothing about the event loop. Tests do combine waitForLog() with waitForEventLoop(), which probably hides this most of the time, but whether a given log line comes after the program starts listening is a detail the runner should not depend on.

The last weakness is the warning counter. m_barriers goes up by one per successful call, while the log counts every parse warning from any client. If a test sends its own malformed line, the log has one warning and m_barriers is still 0. The next waitForEventLoop() sends its line, finds that a count of 1 is not <= 0, and returns true at once, before the program has necessarily handled anything. The count then stays behind for later calls too. A call that times out and whose warning arrives afterwards leaves the same kind of surplus.

I want one polling loop that gets the boundary right, so I write a small template, pollUntil(), which takes the process, a deadline and a condition. It first notes whether this is the last look, meaning that the deadline has expired or the process is not running, and only then evaluates the condition. That order matters: anything logged before the exit or before the deadline is still seen. In the example above, the pause now ends at about 60,000 ms, the log is read once more, and the text is found. With a timeout of 0 the log is read exactly once.

A second helper, atMost(), shortens a step to what is left of the deadline. QDeadlineTimer treats a negative timeout as one that never expires, and its remainingTime() is then -1, which a plain minimum would turn into an unlimited pause. The helper therefore checks isForever() and returns the step length unchanged. For waitForBytesWritten() I can pass remainingTime() directly, because -1 means no limit there as well.

For the connection, I run the attempt itself as the polled condition. It calls connectToServer() only when the socket is in UnconnectedState, so a connection that is still pending is not started a second time, and it waits at most 50 ms per look so that an exit of the program is noticed between attempts. If the program has ended, one last attempt is made and the function returns false. The price is that a program which runs but never listens now uses up the whole timeout before the call fails, where it fails at once today. That is what a wait with a timeout should do.

For the counter, I set m_barriers to the number of warnings in the log right before the line is written, and then wait for a larger number. In the example with one foreign warning, m_barriers becomes 1 and the call returns only when the count reaches 2. I considered keeping the running total and correcting it after each call, but that still trusts the log to contain nothing else in between. A narrow case remains: a foreign line that was sent earlier but not yet answered can still be counted as the answer. Closing it would need something in the warning that identifies the sender, and I do not know of anything like that.

closeMainWindow() does not fit pollUntil(). The extra look after an exit would start the helper for a process that no longer runs, where pid() gives 0. So it keeps its own loop and its 10000 ms and 200 ms steps, and both are cut to the remaining time. A helper that is still running when time is up is killed by the QProcess destructor, as already happens after 10 seconds today.

Callers keep the same signatures and the same meaning of true. The tests wrap waitForEventLoop() in QVERIFY or use it as a plain barrier, so they gain a stricter guarantee without any change. A test that expects false from waitForLog() with a very short timeout could now see true, but only if the text really is in the log.

A test should pin down four things. waitForLog() with a timeout of 0 finds text that is already logged. waitForEventLoop() called directly after start() succeeds once the program listens. After a malformed line from another client has been answered in the log, the next barrier returns only when one more warning has appeared. Finally, a short timeout against a program that runs but does not listen returns false in roughly that time. The comment at the top has to follow as well, since it describes a running count of consumed warnings that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Drives the built program as a child process for end-to-end tests. The constructor fixes the
  * environment and the program path, start() launches it, and the waits then poll the log file and
- * the process state together, so a program that dies ends a wait before its time is up.
- * waitForEventLoop() also keeps a running count of the warnings it has already consumed, which
- * ties each call to a fresh one.
+ * the process state together, so a program that dies ends a wait before its time is up. The time
+ * given to a wait covers all its steps, and the log is read once more at its end.
+ * waitForEventLoop() counts the warnings in the log just before it sends its line, which ties
+ * each call to a fresh one.
  */
 #include "programrunner.h"
 
@@ -13,6 +14,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+
+namespace {
+// The given time, or what is left until the deadline when that is less.
+int atMost(int ms, const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? ms : int(qMin<qint64>(ms, deadline.remainingTime()));
+}
+
+// True once condition() holds; false when the process has ended or the deadline has passed first.
+template <typename Condition>
+bool pollUntil(QProcess& process, const QDeadlineTimer& deadline, Condition condition)
+{
+    while (true) {
+        // Settled before the condition is read, so that what happened just before the exit or the
+        // deadline still counts.
+        const bool last = deadline.hasExpired() || process.state() == QProcess::NotRunning;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        // Serves as a pause of 50 ms that ends early on exit and lets QProcess notice the exit
+        // without an event loop.
+        process.waitForFinished(atMost(50, deadline));
+    }
+}
+}
 
 ProgramRunner::ProgramRunner()
 {
@@ -45,42 +72,31 @@
 
 bool ProgramRunner::waitForLog(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (log().contains(text))
-            return true;
-        // The text may have been written between the check above and the exit, so the log is read
-        // once more.
-        if (m_process.state() == QProcess::NotRunning)
-            return log().contains(text);
-        // Serves as a pause of 50 ms that ends early on exit and lets QProcess notice the exit
-        // without an event loop.
-        m_process.waitForFinished(50);
-    }
-    return false;
+    return pollUntil(m_process, QDeadlineTimer(timeoutMs), [&] { return log().contains(text); });
 }
 
 bool ProgramRunner::waitForEventLoop(int timeoutMs)
 {
-    // A connection of its own each time: the program warns only so often about one client.
+    // One deadline for the connection, the write and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A connection of its own each time: the program warns only so often about one client. It may
+    // not listen yet, so a failed connection is tried again.
     QLocalSocket channel;
-    channel.connectToServer(Paths::socketName(QStringLiteral("tdxUniqueApplication")));
-    if (!channel.waitForConnected(timeoutMs))
+    const bool connected = pollUntil(m_process, deadline, [&] {
+        if (channel.state() == QLocalSocket::UnconnectedState)
+            channel.connectToServer(Paths::socketName(QStringLiteral("tdxUniqueApplication")));
+        return channel.waitForConnected(atMost(50, deadline));
+    });
+    if (!connected)
         return false;
     const QString warning = QStringLiteral("Failed to parse message from client:");
+    // The log keeps old warnings, those about other clients too. With 2 of them in the log now,
+    // the wait below lasts until the count reaches 3.
+    m_barriers = int(log().count(warning));
     channel.write("barrier\r\n");
-    if (!channel.waitForBytesWritten(timeoutMs))
+    if (!channel.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    // The log keeps old warnings. After two successful calls m_barriers is 2, so the third call
-    // waits until the count reaches 3.
-    while (log().count(warning) <= m_barriers) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForFinished(50);
-    }
-    ++m_barriers;
-    return true;
+    return pollUntil(m_process, deadline, [&] { return log().count(warning) > m_barriers; });
 }
 
 bool ProgramRunner::waitForExit(int timeoutMs)
@@ -97,11 +113,12 @@
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QProcess closer;
         // Exit code 0 from the helper counts as closed; anything else means another try after 200
-        // ms.
+        // ms. Neither the helper nor the pause may outlast the deadline.
         closer.start(QStringLiteral(ORVELLE_TEST_CLOSEWINDOW), { QString::number(pid()) });
-        if (closer.waitForFinished(10000) && closer.exitStatus() == QProcess::NormalExit && closer.exitCode() == 0)
+        if (closer.waitForFinished(atMost(10000, deadline)) && closer.exitStatus() == QProcess::NormalExit
+            && closer.exitCode() == 0)
             return true;
-        m_process.waitForFinished(200);
+        m_process.waitForFinished(atMost(200, deadline));
     }
     return false;
 }
